When "Create" refuses a password because of the rules, the user gets one fixed sentence, whichever rule failed. This is most confusing with Cyrillic letters: they look like upper and lower case, but only add to the length. The refusal should also say what is still missing, in a form that needs no new translations: the letter or digit range, and the minimum length. The list should follow the translated sentence after a colon, replacing a closing full stop. If the sentence has no translation, the key should still appear exactly as today.

In create(), once the two fields agree, the code asks rules_.allMet(), and a false answer leads to a single call, view_.showRefusal(translate("Password_rules_not_met")). The four separate flags in PasswordRules are known at that moment, but the message throws them away. A password that lacks only a digit and a password that lacks everything get the same sentence.

The case that makes this worth fixing is in PasswordRules::of. Only ASCII letters and digits set a mark, and its comment says that a Cyrillic letter adds to the length alone. The interface has a Mongolian table beside the English one, so typing Cyrillic letters into this field is an easy mistake. The user sees a capital letter in the password, is told that the rules are not met, and gets no hint that the capital has to come from A-Z.

Take "Нууцүг12" in both fields. It has eight characters and two digits, so digit and length are true, while upper and lower are false. Today the view gets just the translated sentence. If that sentence reads "The password rules are not met.", I want the view to get "The password rules are not met: A-Z, a-z". For "abc1", upper and length are false, so the ending becomes "A-Z, 8+".

The obvious alternative is one translation key per rule. I decide against it because translate() shows a missing key as it stands, so until both tables carry the new texts the user would read raw keys inside the refusal. Ranges such as "A-Z" and "0-9" and a minimum such as "8+" read the same in either language, so the message can improve without touching the tables. "8+" is terse, but the screen also shows the four rules, which gives it context.

Another option is to pass the rules to the view and let the screen compose the text. CreatePasswordView::showRefusal takes one finished QString, and changing that interface would affect its implementers. Composing the string beside create() keeps the view's contract as it is: it still gets one message that explains why nothing was sent.

The ranges in the message must not drift away from the ranges that the check uses. At the moment the bounds are written straight into the comparisons in PasswordRules::of, and 8 is a literal there too. If I typed "A-Z" separately in the message, a later change to a rule could leave the text wrong. So I give each range one definition, MarkRange, which both tests a character and produces its text, and I give the minimum length one constant, kMinLength. The comparisons stay inclusive at both ends and the length test stays >= 8, so every password gets the same four flags as before.

The translated sentence may end with a full stop, and "not met.: A-Z" would look broken. The list therefore replaces one closing full stop. A sentence without a full stop simply gets the colon and the list after it. I leave other closing punctuation alone, because guessing at more endings would add rules without a clear need.

A missing translation needs separate care. Translator shows an unknown key as it stands, and a raw key on the screen is a useful sign that the table has a gap. Joining a list to it would turn that sign into something neither a key nor a sentence. So when the translated text equals the key, I return it untouched. This also means that with an empty table the refusal remains exactly "Password_rules_not_met".

The list cannot be empty. rulesRefusal is called only when allMet() is false, which means that at least one of upper, lower, digit and length is false, and each of these four flags has its own entry. The entries come in the order in which PasswordRules declares the flags, so the same password always gives the same message. The message contains no part of the password and does not give its current length, which fits the class comment that the password is never logged.

The rest of create() keeps its order: the mismatch check comes before the rules and the missing-code refusal after them, and no request starts when a rule is unmet. The opening comment of the file describes these refusals, so it should mention that the one about the rules names what is missing. QStringList does the joining, so I include its header directly instead of relying on another header to bring it in.

A test should install a small table with a text for "Password_rules_not_met" and check the complete refusal for the two example passwords, once with a closing full stop and once without. A further check should clear the table and expect the bare key. The boundary characters A, Z, a, z, 0 and 9, together with lengths 7 and 8, should pin down that the marks have not moved. Any existing test that installs a real text for this key and compares the whole refusal still has to be checked, since that is the one result that changes deliberately.

@@ -2,7 +2,8 @@
  * Holds the two password fields, keeps the rule marks in step with the first, and sends the
  * password on create(). State changes are announced through changed(), while refusals and the
  * outcome go to the view. create() checks that the fields match, then the rules, then the code,
- * and the first failure ends it before a request is made.
+ * and the first failure ends it before a request is made. The refusal over the rules also lists
+ * what the password still lacks.
  */
 #include "core/app/create_password_controller.h"
 
@@ -10,16 +11,55 @@
 #include "core/patient/patient_endpoints.h"
 #include "core/store/translator.h"
 
+#include <QStringList>
+
 namespace his {
 
 namespace {
 namespace HIS_LOCAL {
+
+// The characters that set one rule mark, both ends included. The check and the refusal's text
+// use the same range, so they cannot disagree.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+
+    constexpr bool holds(char16_t u) const { return u >= first && u <= last; }
+    // As "A-Z", which reads the same in every interface language.
+    QString text() const { return QString(QChar(first)) + QChar(u'-') + QChar(last); }
+};
+
+constexpr MarkRange kUpper{u'A', u'Z'};
+constexpr MarkRange kLower{u'a', u'z'};
+constexpr MarkRange kDigit{u'0', u'9'};
+constexpr qsizetype kMinLength = 8;
 
 AuthCreatePasswordCreateBody passwordBody(const QString& code, const QString& password) {
     AuthCreatePasswordCreateBody body;
     body.code = code.toStdString();
     body.pass = password.toStdString();
     return body;
+}
+
+// What the password still lacks, in the order of PasswordRules: "A-Z, 0-9, 8+".
+QString missingText(const PasswordRules& rules) {
+    QStringList missing;
+    if (!rules.upper) missing << kUpper.text();
+    if (!rules.lower) missing << kLower.text();
+    if (!rules.digit) missing << kDigit.text();
+    if (!rules.length) missing << QString::number(kMinLength).append(QChar(u'+'));
+    return missing.join(QStringLiteral(", "));
+}
+
+// The refusal of a password with an unmet rule: the translated sentence, then what is missing.
+QString rulesRefusal(const PasswordRules& rules) {
+    const QString key = QStringLiteral("Password_rules_not_met");
+    QString text = translate(key);
+    // A key without a translation is shown as it stands, with nothing joined to it.
+    if (text == key) return text;
+    // The list takes the place of a closing full stop.
+    if (text.endsWith(QChar(u'.'))) text.chop(1);
+    return text + QStringLiteral(": ") + missingText(rules);
 }
 
 } // namespace HIS_LOCAL
@@ -30,11 +70,11 @@
     for (const QChar c : password) {
         // Only ASCII letters and digits set a mark; a Cyrillic letter adds to the length alone.
         const char16_t u = c.unicode();
-        r.upper = r.upper || (u >= u'A' && u <= u'Z');
-        r.lower = r.lower || (u >= u'a' && u <= u'z');
-        r.digit = r.digit || (u >= u'0' && u <= u'9');
+        r.upper = r.upper || HIS_LOCAL::kUpper.holds(u);
+        r.lower = r.lower || HIS_LOCAL::kLower.holds(u);
+        r.digit = r.digit || HIS_LOCAL::kDigit.holds(u);
     }
-    r.length = password.size() >= 8;
+    r.length = password.size() >= HIS_LOCAL::kMinLength;
     return r;
 }
 
@@ -72,7 +112,7 @@
         co_return;
     }
     if (!rules_.allMet()) {
-        view_.showRefusal(translate("Password_rules_not_met"));
+        view_.showRefusal(HIS_LOCAL::rulesRefusal(rules_));
         co_return;
     }
     if (!code_ || code_->isEmpty()) {
